The backend benchmarks only say how many requests per second were answered. Two builds can reach the same rate while one of them keeps some players waiting far longer, and the output hides that. Each benchmark should also report how long single requests took as the clients saw them: the median, the 95th and 99th percentile, and the slowest, leaving out the warm-up round.

Failures are just as opaque. When requests are not answered 200, the error should say how many came back with which status. When setup fails, it should name the program or player that failed.

The benchmark runs rounds of requests from many clients at once and keeps one number, the count of requests answered 200. `Batch` increments a shared `std::atomic<long> done` and returns it, `Measure` sums it into `answered`, and `SetItemsProcessed` turns that into a rate. The time of a single request is never taken, so nothing in the output can describe it.

That matters because the load is closed-loop: each client sends its next request only after the previous one came back. The rate therefore fixes the average time per request for a given number of clients, but says nothing about the spread. A backend that stalls a few requests behind a lock and answers the rest quickly can show the same rate as one that treats them evenly.

Take 200 answered requests as an example. In one run each takes 20 ms. In another, 190 take 10 ms and ten take 210 ms, which adds up to the same 4000 ms. If the work is spread evenly over the clients, the present code gives about the same rate for both. With percentiles, the first run shows 20 for all four figures, while the second shows a median of 10, a 95th percentile of 10, a 99th percentile of 210 and a maximum of 210.

The second gap is in the failure path. `Connection::Post` gives back the HTTP status, or 0 when the exchange failed, but the loop only compares it with 200 and drops it. A throttled run, a server error and a dropped connection all end in the same sentence, "some requests were not answered 200". The two needs meet at the same point, because whatever records the outcome of a request can hold both its time and its status.

So I introduce a small `Tally` with a list of times in milliseconds for the requests answered 200 and a map from every other status to its count. Failed requests stay out of the times on purpose. A refusal that comes back at once would make the percentiles look better, and a receive timeout would swamp them, and neither describes the service doing its work. The run is marked as an error in that case anyway.

Each client thread fills a `Tally` of its own on its stack and adds it to its own element of `tallies` when its requests are done. No two threads touch the same element and `Batch` joins them all before returning, so no lock is needed, and the shared atomic goes away with its header. The alternative of one common list behind a mutex would put contention between the clients into the very thing being measured.

The clock runs around `Post` alone. The JSON body is an argument of the new `Ask` function, so it is built before the clock starts, and the bookkeeping comes after it stops. Each thread still makes a new `Connection` per round, and `Post` opens it on demand, so the first request of a client in a round includes the connect. For logins every request does, because each one uses a fresh connection, and that is right for players who are just arriving.

I considered keeping the connections open across rounds to take the connect out of the read and update figures. That would change the load itself: idle connections would wait between setup, warm-up and measurement, and how the backend treats idle connections would have to be checked first. A loopback connect is probably small next to the queueing here, so I leave the connection pattern alone and say in the comment at the top of the file what the times include.

The warm-up round needs care. Today its return value is simply ignored. Once `Batch` accumulates into the service, the warm-up results would leak into the measured ones, so `Measure` calls `Take`, which merges and empties the tallies, straight after the warm-up and throws the result away. A failure during warm-up is therefore ignored exactly as it is now. A second `Take` after the timing loop collects the measured rounds, so merging and sorting happen outside the measured time. Only the short copy at the end of each thread falls inside it.

For the percentiles I use the nearest rank in whole-number arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. With 200 times, 50 gives rank 100, 95 gives 190, 99 gives 198, and 100 gives 200, the slowest. Every reported figure is then a time some request really took, with no interpolation to explain. An empty list gives 0 instead of reading past the end, which covers a run in which nothing was answered.

The error text follows from the map. Suppose one exchange fails and two requests come back with 429. The present code says "some requests were not answered 200" and stops there. The new text continues with ": 1 with no answer, 2 with status 429". The map is ordered, so the same failures always read the same way. The comparison of `answered` with `asked` becomes a check for an empty failure map, which is equivalent, because every request that is sent is counted on one side or the other.

`Service::Start` has the same weakness in three spots. A program that did not start, one that could not be pinned to its cores, and a login that was refused all return a bare false, and `Measure` reports "the backend programs did not start or log in". I let `Start` record its reason in `why` through a helper that returns false, and append that to the existing sentence. A refused login then names the player and the status, which points at the backend log far more directly than the general message does.

What someone running this will notice is four extra columns, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, set through the library's user counters so that its own output formats carry them, plus longer error messages that begin with the same words. The items processed are still the requests answered 200. The operations, the number of requests per client and the login addresses stay as they are.

To check the result, I would pin down the rank calculation on small lists: one element must give that element for all four figures, and 200 elements must give ranks 100, 190, 198 and 200. Then a tally with only successes must give empty failure text, and two calls to `Take` in a row must leave the second one empty. In a real run the median may not exceed the 95th percentile, nor that the 99th, nor that the maximum.

@@ -3,6 +3,10 @@
 // database). Clients keep their connections alive; each logs in from an address of its own, as
 // players do, so the per-address limits do not throttle the load. Enough clients that four
 // processes each have three times as many requests waiting as they take at once.
+//
+// Beside the rate, each benchmark reports how long the requests answered 200 took, as the
+// clients saw it: p50_ms, p95_ms, p99_ms and max_ms. That includes the wait for a busy program
+// and, for a request that is the first on its connection, opening it (every login does).
 //
 // On PostgreSQL the second argument, when not 0, gives each program that many cores of its
 // own (the first ones) and the clients the cores after all four programs' share, as programs
@@ -15,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,6 +117,60 @@
 
 enum class Op { Read, Update, Login };
 
+using Clock = std::chrono::steady_clock;
+
+// A status as Connection::Post gives it, for an error message.
+std::string StatusText(int status) {
+  return status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+}
+
+// What became of a number of requests: the time each one answered 200 took, and how many
+// ended with each other status.
+struct Tally {
+  std::vector<double> times;  // milliseconds
+  std::map<int, long> failures;
+
+  void Count(int status, Clock::duration took) {
+    if (status == 200) {
+      times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    } else {
+      ++failures[status];
+    }
+  }
+
+  void Add(const Tally& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+
+  // "1 with no answer, 2 with status 429"; empty when all were answered 200.
+  std::string FailureText() const {
+    std::string text;
+    for (const auto& [status, count] : failures) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " with " + StatusText(status);
+    }
+    return text;
+  }
+};
+
+// One POST, its outcome and the time until its whole reply was there counted in `tally`.
+void Ask(Connection& connection, const std::string& op, const std::string& ticket, const std::string& body,
+         Tally& tally) {
+  std::string reply;
+  const Clock::time_point start = Clock::now();
+  const int status = connection.Post(op, ticket, body, reply);
+  tally.Count(status, Clock::now() - start);
+}
+
+// The time that `percent` of the requests stayed within (nearest rank), from times in
+// ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Backend programs on one store, and a player per client logged in through them.
 cpu_set_t Cores(int first, int count) {
   cpu_set_t set;
@@ -137,13 +197,23 @@
   int round = 0;
   bool pinClients = false;
   cpu_set_t clientCores{};
+  std::array<Tally, kClients> tallies;  // each client's own, since the last Take
+  std::string why;                      // what went wrong, once Start gave false
+
+  bool Fail(const std::string& reason) {
+    why = reason;
+    return false;
+  }
 
   bool Start(const std::string& data, int count, int coresEach) {
     for (int i = 0; i < count; ++i) {
       processes.push_back(std::make_unique<testing_support::BackendProcess>(
           data, std::vector<std::string>{}, folder.Path() / ("backend-" + std::to_string(i) + ".log")));
-      if (!processes.back()->Running()) return false;
-      if (coresEach > 0 && !Pin(processes.back()->Pid(), Cores(i * coresEach, coresEach))) return false;
+      const std::string program = "program " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (!processes.back()->Running()) return Fail(program + " did not start");
+      if (coresEach > 0 && !Pin(processes.back()->Pid(), Cores(i * coresEach, coresEach))) {
+        return Fail(program + " could not be given cores of its own");
+      }
     }
     if (coresEach > 0) {
       const int first = kMostProcesses * coresEach;
@@ -153,7 +223,9 @@
     for (int c = 0; c < kClients; ++c) {
       Connection connection(Address(0, c + 1), Port(c));
       std::string reply;
-      if (connection.Post("LoginWithCustomID", "", LoginBody("player-" + std::to_string(c)), reply) != 200) return false;
+      const std::string player = "player-" + std::to_string(c);
+      const int status = connection.Post("LoginWithCustomID", "", LoginBody(player), reply);
+      if (status != 200) return Fail("the login of " + player + " got " + StatusText(status));
       const json::Value data = json::Parse(reply).value_or(json::Value())["data"];
       tickets.push_back(data.value("SessionTicket", std::string()));
       players.push_back(data.value("PlayFabId", std::string()));
@@ -162,53 +234,71 @@
   }
   int Port(int client) const { return processes[static_cast<std::size_t>(client) % processes.size()]->Port(); }
 
-  // Runs `perClient` requests on every client at once; how many were answered 200.
-  long Batch(Op op, int perClient) {
+  // Runs `perClient` requests on every client at once and adds their outcomes to `tallies`.
+  void Batch(Op op, int perClient) {
     ++round;
-    std::atomic<long> done = 0;
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         if (pinClients) sched_setaffinity(0, sizeof(clientCores), &clientCores);
         Connection connection(Address(0, c + 1), Port(c));
-        std::string reply;
+        // Counted on this thread's stack, so that the clients do not slow each other down.
+        Tally mine;
+        mine.times.reserve(static_cast<std::size_t>(perClient));
         for (int i = 0; i < perClient; ++i) {
-          int status = 0;
           if (op == Op::Read) {
-            status = connection.Post("GetUserData", tickets[c], json::Dump(json::Value{{"PlayFabId", players[c]}}), reply);
+            Ask(connection, "GetUserData", tickets[c], json::Dump(json::Value{{"PlayFabId", players[c]}}), mine);
           } else if (op == Op::Update) {
-            status = connection.Post("UpdateUserData", tickets[c],
-                                     json::Dump(json::Value{{"Data", {{"Money", std::to_string(i)}}}}), reply);
+            Ask(connection, "UpdateUserData", tickets[c],
+                json::Dump(json::Value{{"Data", {{"Money", std::to_string(i)}}}}), mine);
           } else {
             // A login from a fresh address each time, on a new connection, as players arrive.
             Connection fresh(Address(1 + (round * kClients + c) % 250, 1 + i % 250), Port(c + i));
-            status = fresh.Post("LoginWithCustomID", "", LoginBody("player-" + std::to_string(c)), reply);
+            Ask(fresh, "LoginWithCustomID", "", LoginBody("player-" + std::to_string(c)), mine);
           }
-          if (status == 200) ++done;
         }
+        tallies[c].Add(mine);
       });
     }
     for (std::thread& t : threads) t.join();
-    return done;
+  }
+
+  // The outcomes of all clients since the last call, as one tally; starts them afresh.
+  Tally Take() {
+    Tally all;
+    for (Tally& tally : tallies) {
+      all.Add(tally);
+      tally = Tally();
+    }
+    return all;
   }
 };
+
+// The times of single requests, as columns beside the rate.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["max_ms"] = Percentile(times, 100);
+}
 
 void Measure(benchmark::State& state, const std::string& data, int processes, int coresEach, Op op, int perClient) {
   Service service;
   if (!service.Start(data, processes, coresEach)) {
-    state.SkipWithError("the backend programs did not start or log in");
+    state.SkipWithError(("the backend programs did not start or log in: " + service.why).c_str());
     return;
   }
   // One warm-up round: first connections, first pages of the store.
   service.Batch(op, perClient / 4 + 1);
-  long answered = 0;
-  long asked = 0;
-  for (auto _ : state) {
-    answered += service.Batch(op, perClient);
-    asked += static_cast<long>(kClients) * perClient;
-  }
-  if (answered != asked) state.SkipWithError("some requests were not answered 200");
-  state.SetItemsProcessed(answered);
+  service.Take();  // its outcomes do not count
+  for (auto _ : state) service.Batch(op, perClient);
+  const Tally tally = service.Take();
+  if (!tally.failures.empty()) {
+    state.SkipWithError(("some requests were not answered 200: " + tally.FailureText()).c_str());
+  }
+  state.SetItemsProcessed(static_cast<long>(tally.times.size()));
+  ReportTimes(state, tally.times);
 }
 
 void Sqlite(benchmark::State& state, Op op, int perClient) {
